On a Windows console, a UTF-8 sequence cut between two writes is held back until its rest arrives. If the rest never arrives because the program finishes first, the held bytes vanish: the write answered true, yet the console shows no sign of them, while a pipe or a file receives the same bytes. When the program ends normally and standard output is still a console, show what is still held as replacement characters, after anything printed through C stdio. Whoever reads the console can then tell that the text was cut. Output to pipes and files stays as it is.

writeConsole joins the bytes in gCarry with the new ones, asks incompleteTail how many bytes at the end belong to an unfinished sequence, and copies those into gCarry for the next call. It then converts the remaining n bytes to UTF-16 and passes them to WriteConsoleW. That works as long as there is a next call. The only way out of gCarry is another console write, so when the program ends first, the held bytes disappear.

The caller cannot notice this. When the whole text is held, n is 0 and writeConsole answers true; when only the end is held, the answer concerns only the part that was shown. Both _emitStr and _putString pass their text to _write, so text cut at a byte limit can end this way through either of them. Holding the bytes is right at that moment, because their rest may still come. What is missing is a point at which the program stops waiting.

Take a last write of "caf" followed by the byte 0xC3, the first half of "é". The text has 4 bytes, hold is 1, gCarry[0] becomes 0xC3 and n is 3. The console shows "caf" and the call answers true. Today nothing more happens, and the reader sees a clean "caf". With the new code, showCarry runs at exit, finds gCarryLength equal to 1 and passes that one byte to writeWide. WideText turns a byte that is not part of a valid sequence into U+FFFD, so the console shows "caf" followed by a replacement character. If a second write brings 0xA9 instead, the joined text is 0xC3 0xA9, hold is 0 and "é" is shown. In that case showCarry finds gCarryLength at 0 and returns without writing.

The moment to give up waiting is the end of the program, and std::atexit provides it without any change for callers. A public flush function would need a declaration in String.h and a call in every program that prints, and a forgotten call would bring the silence back. Showing the half sequence at the end of each write would defeat the holding, because a character split over two calls would then appear as replacement characters. A timeout would be a guess about how slowly the rest may arrive.

I register showCarry the first time something is actually held, not on every write. A program that writes whole characters, or writes to a pipe, therefore gets no exit handler. The flag gCarryAtExit is read and set under gConsoleMutex, so two threads cannot both register the handler. It becomes true only when std::atexit answers 0, so a refused registration is tried again the next time bytes are held. Registering on first use also means that, in the usual case of a write made after static initialisation, the handler runs before gConsoleMutex is destroyed.

showCarry asks for the standard output handle again instead of remembering the one from the last write, because standard output may have been redirected or closed since then. If the handle is missing or is no longer a console, the held bytes are dropped. They were meant for a console, and putting them into a file at that point would add stray bytes to somebody else's output. It also calls fflush on stdout before writing. Handlers run before the C library flushes its streams at exit, so without that call the replacement character could appear ahead of text printed earlier.

The conversion and the slice loop are now needed in two places, so they move into writeWide, which both writeConsole and showCarry call with the lock held. The loop keeps its limit of 8192 units and its answer of false when WriteConsoleW fails or writes nothing. showCarry ignores that answer, because no caller is left at exit to receive it.

There are limits. std::atexit handlers run when main returns or exit is called, but not after abort or a terminated process, so the bytes are still lost there. A write made by a later handler or a static destructor, after showCarry has run, can also leave bytes held that nobody shows. I accept both, since they are not a normal end of a program that prints its results.

A test needs a child process with a real console, whose screen is read after the child has ended. It should pin down that a final lone 0xC3 shows as one U+FFFD, that 0xC3 and 0xA9 in two writes show as "é" with nothing after it, and that text left in the C stdio buffer comes before the replacement character. A child writing to a pipe should still deliver the byte 0xC3 itself, with nothing following it at exit.

@@ -5,10 +5,13 @@
 // without changing that code page for the user's console. A pipe or a file
 // gets the UTF-8 bytes unchanged through WriteFile. A UTF-8 sequence cut
 // between two calls is held back until its rest arrives, so a console never
-// shows a character split in two.
+// shows a character split in two. When the program ends normally and the
+// rest has not arrived, the bytes still held are shown as U+FFFD, so that a
+// text cut short does not pass for a whole one.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +25,7 @@
 std::mutex gConsoleMutex;
 uint8_t gCarry[4];
 uint32_t gCarryLength = 0;
+bool gCarryAtExit = false;  // showCarry is registered to run at exit
 
 // Length of an incomplete UTF-8 sequence at the end of `bytes` (0 if none).
 uint32_t incompleteTail(const uint8_t* bytes, uint32_t count) {
@@ -34,16 +38,9 @@
   return 0;
 }
 
-bool writeConsole(HANDLE h, const uint8_t* bytes, uint32_t count) {
-  std::lock_guard<std::mutex> lock(gConsoleMutex);
-  std::vector<uint8_t> text(gCarry, gCarry + gCarryLength);
-  text.insert(text.end(), bytes, bytes + count);
-  const uint32_t hold = incompleteTail(text.data(), static_cast<uint32_t>(text.size()));
-  gCarryLength = hold;
-  for (uint32_t k = 0; k < hold; k++) gCarry[k] = text[text.size() - hold + k];
-  const size_t n = text.size() - hold;
-  if (n == 0) return true;
-  const std::wstring w = WideText::wide(reinterpret_cast<const char*>(text.data()), n);
+// Shows `count` bytes of UTF-8 on the console; the caller holds the mutex.
+bool writeWide(HANDLE h, const uint8_t* bytes, size_t count) {
+  const std::wstring w = WideText::wide(reinterpret_cast<const char*>(bytes), count);
   // Old consoles refuse very large single writes; write in slices.
   for (size_t done = 0; done < w.size();) {
     const DWORD slice = static_cast<DWORD>(w.size() - done < 8192 ? w.size() - done : 8192);
@@ -52,6 +49,33 @@
     done += written;
   }
   return true;
+}
+
+// Runs at exit: no more bytes are expected, so what is still held is shown
+// as it is. Dropped when standard output is no longer a console.
+void showCarry() {
+  std::lock_guard<std::mutex> lock(gConsoleMutex);
+  const uint32_t held = gCarryLength;
+  gCarryLength = 0;
+  if (held == 0) return;
+  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return;
+  std::fflush(stdout);  // the C library flushes only after the exit handlers
+  writeWide(h, gCarry, held);
+}
+
+bool writeConsole(HANDLE h, const uint8_t* bytes, uint32_t count) {
+  std::lock_guard<std::mutex> lock(gConsoleMutex);
+  std::vector<uint8_t> text(gCarry, gCarry + gCarryLength);
+  text.insert(text.end(), bytes, bytes + count);
+  const uint32_t hold = incompleteTail(text.data(), static_cast<uint32_t>(text.size()));
+  gCarryLength = hold;
+  for (uint32_t k = 0; k < hold; k++) gCarry[k] = text[text.size() - hold + k];
+  if (hold && !gCarryAtExit) gCarryAtExit = std::atexit(showCarry) == 0;
+  const size_t n = text.size() - hold;
+  if (n == 0) return true;
+  return writeWide(h, text.data(), n);
 }
 
 }  // namespace
